A program or video whose catalog text holds line breaks does not print as one record today. `describeProperties` copies each value as it stands, so a long description with paragraphs spreads its record over several lines, and a raw control character goes straight to the terminal or file. Please make the printed form of both kinds of record stay on a single line, with line breaks, tabs and other control characters in a value shown as readable escapes. The stored fields must keep their exact text, and values without such characters must print as they do now.

`describeProperties` builds the text form that programs and videos share. For each name and value it fills the pattern `%1 = %2;`, substituting `(null)` when the value is null, and then joins the parts with a space between braces. The join itself adds no line break, so the form is clearly meant to be one line. The value, however, is inserted exactly as it came in, so the form is one line only when every value is.

That assumption is weak for this data. `text` returns `v.toString()` for any valid value, so whatever the catalog puts in a field ends up in the record unchanged. A long description is prose, and prose with paragraphs probably carries newlines, sometimes carriage returns as well. Once such a value is printed, the rest of the record continues on a new line with no sign of which record it belongs to. Anything that searches or compares output line by line then sees only a fragment.

Take the pair `title` with the value A, newline, B. Today the result is `{ title = A`, a real line break, and then `B; }`. With the new behaviour it is `{ title = A\nB; }`, where the backslash and the n are two ordinary characters. A value holding the escape control character U+001B is less obvious: today the raw character reaches the output, where a terminal may interpret it, whereas afterwards it shows as `\u001b`.

The right place for this is the printing, not the parsing. If I cleaned the text in `text`, the record would lose the paragraphs that a screen showing the long description may need, and the resource URI, which goes through the same helper, would be altered too. Since `ZRPPlayerVideo` also describes itself through `describeProperties`, handling it there covers both records without repeating anything. I also want a short comment in `text` saying that line breaks are kept on purpose, so nobody later moves the escaping into the parser.

To decide which characters to escape, I rely on `QChar::category()`. `Other_Control` covers newline, carriage return, tab, U+0085 and the remaining control codes, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers also treat as line breaks. Replacing only `\n` would be shorter, but it would leave the other ways to break a line in place. Newline, carriage return and tab get their familiar short escapes, and everything else gets `\u` with four hexadecimal digits. Four digits always suffice, because a `QChar` is a single UTF-16 unit. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor separator, so both halves are copied and an emoji in a title survives.

The backslash needs a deliberate decision. Doubling it would make the escapes fully reversible, but it would change how any value with a backslash prints today. It would also go wrong when a finished description is itself passed as a value, which a video may well do with its program, because the inner escapes would be escaped a second time. If I leave backslashes alone, escaped text contains nothing left to escape, so a second pass returns it unchanged. The cost is that a literal backslash followed by n prints the same as a newline. That is acceptable for text meant for people to read, and the comment should say so.

The existing distinction between null and empty has to survive. The null check stays ahead of the escaping, so a null slug still prints as `slug = (null);`. An empty but non-null value passes through the loop without producing anything and still prints nothing after the equals sign. I escape only the values and not the names, because the names I know of are literals written in the code, and they contain no control characters.

Some output does change, and the task asks for exactly that: descriptions whose values contain control characters or line and paragraph separators. Any other value is copied character by character, so its printed text is the same as before. The function signature stays as it is, so callers need no adjustment. I should still check whether anything reads descriptions back and expects raw line breaks, though that is unlikely for a form that does not quote its values.

A test should pin down newline, carriage return, tab, U+001B and U+2028, each with its expected escape. It should also pass an already escaped description as a value and expect the inner text unchanged, and check that null, empty and non-ASCII values print as they do now. Finally, a program built from a map with a multi-line `long_description` should return that text intact from `longDescription`, while its `description()` contains no newline.

@@ -1,26 +1,72 @@
 /*
  * Builds a program record from a parsed catalog map, choosing its image and thumbnail URLs through
- * the device picker. Records print in the shared "{ name = value; }" form. The program id is
- * derived from the resource URI whenever the URI is set.
+ * the device picker. Records print in the shared "{ name = value; }" form, always on one line:
+ * line breaks and other control characters in a value print as escapes, while the fields keep the
+ * text as it came. The program id is derived from the resource URI whenever the URI is set.
  */
 #include "ZRPPlayerProgram.h"
 
 #include "ZRPPlayerDataPicker.h"
 #include "ZRPPlayerDictionary.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace zrp {
 
 using namespace ZRPPlayerDictionary;
 
+static bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // newline, tab, U+0085 and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+static QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+static QString onOneLine(const QString& value)
+{
+    // Backslashes stay single, so a description used as a value of another record is not escaped
+    // twice. The price is that a literal backslash and "n" print the same as a newline.
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString describeProperties(const QList<QPair<QString, QString>>& properties)
 {
     // Example: {{"title", "A"}, {"slug", QString()}} gives "{ title = A; slug = (null); }", while
-    // an empty but non-null value prints as nothing after "=".
+    // an empty but non-null value prints as nothing after "=". A line break inside a value prints
+    // as a backslash and "n".
     QStringList parts;
-    for (const auto& [name, value] : properties)
-        parts << QStringLiteral("%1 = %2;").arg(name, value.isNull() ? QStringLiteral("(null)") : value);
+    for (const auto& [name, value] : properties) {
+        const QString shown = value.isNull() ? QStringLiteral("(null)") : onOneLine(value);
+        parts << QStringLiteral("%1 = %2;").arg(name, shown);
+    }
     return QStringLiteral("{ ") + parts.join(QLatin1Char(' ')) + QStringLiteral(" }");
 }
 
@@ -43,7 +89,7 @@
 {
     const QVariant v = valueForKey(d, QString::fromLatin1(key));
     // Absent, null and empty values all come back null; values of other types are turned into
-    // text.
+    // text. Line breaks are kept here on purpose; only describeProperties escapes them.
     return v.isValid() ? v.toString() : QString();
 }
 
